The output tests check fitting the window configuration and copying it to the window separately. Nothing shows that a window follows its video outputs when one is muted, unmuted or moved between two rounds of both steps. Please cover that sequence, including a second window that has to keep its own bounds, so that a window left at an outdated size is noticed.

The comment at the top of the file describes a chain: fitting writes the union of the output rectangles into the first window configuration, and configureGraphicsWindows then copies each configuration to the window at the same index. The same comment says that each test calls one step directly, so that the steps can be checked apart. That makes a failure easy to locate, but it leaves the chain itself unproven. A main window that stays at an old size after an output has been muted is a fault of the sequence, and no test goes through it.

I want one test that keeps a single engine alive and runs both steps again after each change to the outputs. Adding rows to a table of fitting cases would not do, because a fresh engine per row cannot show that the bounds of an earlier fit are given up. Calling applyOutputConfiguration would come closer to a real frame, but it also updates the devices and may reconcile them, and a failure there would say less about the bounds. Calling fitMainWindowToVideoOutputs and then configureGraphicsWindows keeps the test on the two steps that the comment names.

Two outputs are enough. The left one stands at 0, 0 with 1920 x 1080, and the right one at 1920, 0 with 1280 x 720. I bind one as a built-in output and the other as an additional one. Together they give 0, 0, 3200, 1080. With the right one muted, the window has to shrink to 0, 0, 1920, 1080, whereas a fit that only ever grew the bounds would stay at 3200. Next the right output is unmuted and moved to -1280, 200. Now x runs from -1280 to 1920, which is 3200 wide again, and y still runs from 0 to 1080, so the origin moves while the size equals that of the first round. Muting the left output finally leaves -1280, 200, 1280, 720, so position and size both change.

The second window configuration starts at 50, 60, 800, 600 and has a window of its own. Only the first configuration is supposed to span the outputs, so I check the second configuration and its window in every round. I leave out the state in which both outputs are muted. Fitting probably gives a size of 0 by 0 there, and what the clamping in configureGraphicsWindows makes of such a size still has to be checked. All sizes in the test are ordinary ones, far below the width of 40000 that gets scaled down.

The checks belong in a lambda that runs both steps and takes a name for the round, so that a failure tells which change was not followed. The opening comment also has to change, because its claim that each test calls one step no longer holds. No engine code is involved, and the existing tests keep their checks.

@@ -3,8 +3,9 @@
  * totals and factory refreshes. Configurations are the source and windows the copy: fitting writes
  * the union of the output rectangles into the first window configuration, and
  * configureGraphicsWindows then copies each configuration to the window at the same index, after
- * clamping it. Each test builds its own engine with test devices and calls one step directly
- * instead of running whole frames, so the steps can be checked apart.
+ * clamping it. Each test builds its own engine with test devices and calls the steps directly
+ * instead of running whole frames, so they can be checked apart. One test runs fitting and copying
+ * in turn, several times over, to show that the first window follows its outputs.
  */
 #include "PalvoSDK/Engine/RenderingEngine/RenderingEngine.h"
 #include "PalvoSDK/Engine/RenderingEngine/Tests/RenderingEngineTestDevices.h"
@@ -240,6 +241,47 @@
     expectBounds (c.bounds, { -10, 0, 1920, 1080 });
 }
 
+TEST_F (PalvoSDKRenderingEngineOutputsTest, TheFirstWindowFollowsChangedOutputsAndTheSecondKeepsItsBounds)
+{
+    RenderingEngine engine;
+    addWindowConfiguration (engine, { 300, 200, 640, 480 });
+    auto& secondConfiguration = addWindowConfiguration (engine, { 50, 60, 800, 600 });
+    auto& firstWindow = addWindow (engine);
+    auto& secondWindow = addWindow (engine);
+
+    auto& left = addDevice<TestRectangleOutput> (engine, "StandardVideoOutputDevice");
+    auto& right = addDevice<TestRectangleOutput> (engine, "VantorVideoOutputDevice");
+    left.setRectangle ({ 0, 0, 1920, 1080 });
+    right.setRectangle ({ 1920, 0, 1280, 720 });
+    bindVideoOutput (engine, left, false);
+    bindVideoOutput (engine, right, true);
+
+    const auto expectAfterBothSteps = [&] (const char* round, const VideoOutputRectangle& expected)
+    {
+        SCOPED_TRACE (round);
+        engine.deviceReconciliation.fitMainWindowToVideoOutputs();
+        engine.configureGraphicsWindows();
+        expectBounds (firstWindow.configuration.bounds, expected);
+        // Only the first configuration spans the outputs.
+        expectBounds (secondConfiguration.bounds, { 50, 60, 800, 600 });
+        expectBounds (secondWindow.configuration.bounds, { 50, 60, 800, 600 });
+    };
+
+    expectAfterBothSteps ("both outputs", { 0, 0, 3200, 1080 });
+
+    // The bounds are not only ever extended: they shrink with the outputs.
+    right.mute.setValue (true);
+    expectAfterBothSteps ("right one muted", { 0, 0, 1920, 1080 });
+
+    // Now x runs from -1280 to 1920: as wide as at first, but from another origin.
+    right.mute.setValue (false);
+    right.setRectangle ({ -1280, 200, 1280, 720 });
+    expectAfterBothSteps ("right one back, on the other side", { -1280, 0, 3200, 1080 });
+
+    left.mute.setValue (true);
+    expectAfterBothSteps ("left one muted", { -1280, 200, 1280, 720 });
+}
+
 TEST_F (PalvoSDKRenderingEngineOutputsTest, SwitchingTheOutputOnGoesFullScreenAndOnlyAChangeTouchesFullScreen)
 {
     RenderingEngine engine;
